Which picture and which sound belong to a side-event reaction is currently spelled out in two near-identical branches, one for the Vava and one for the Pigs. The neutral case sits apart from the other two, so a picture can easily end up beside the wrong sound when someone changes a reaction. Please restructure the selection so that each character's three reactions can be read in one place, with picture and sound side by side, and so that both characters follow the same selection rule. Everything callers see today must stay the same, including the neutral fallback.

The job of this code is a small mapping: a character and a reaction text go in, and a picture path and a loaded sound come out. There are two characters and three reactions, so the whole mapping is six pairs of constants. At present those pairs are not written down as pairs anywhere. They are spread over control flow in getVavaGraphic and getPigsGraphic, and a reader has to trace that flow to recover them.

Both getters have the same shape. Each switches on rowOf(reaction), loads a sound and returns a picture for Row::Bad and Row::Good, and breaks out for Row::Neutral. The neutral sound and picture then follow after the closing brace of the switch. The Vava version even needs a comment to explain that this tail is reached only for Neutral. That comment is a sign that the structure hides something simple.

The real risk is in maintenance. Each branch names its sound on one line and its picture on the next, and nothing ties the two together except their position. If someone copies a branch and changes only one of the two names, the code still compiles, and the character shows one mood while playing another. Six hand-written copies of the same two steps give that mistake six places to happen.

The classification is already shared, because both getters go through rowOf, and I want to keep that property. What is not shared is everything after it. The enum Row is only an intermediate step: the text becomes an enumerator, and the enumerator then becomes a branch. If the text selects the pair directly, the enum has no work left and can go.

So I choose a table per character. One row, ReactionAssets, holds the reaction text, the picture path and the sound path. VAVA_REACTIONS and PIGS_REACTIONS are arrays of three such rows, and ReactionTable fixes that size. A single function, assetsFor, finds the row for a reaction in whichever table it receives. Each getter then has three statements: find the row, load its sound into reactionSnd, return its picture.

One alternative is to keep the enum and use it as an index into the arrays. That works, but it makes the order of the enumerators and the order of the rows depend on each other silently, which is another version of the present problem. Storing the reaction text in the row makes each row complete by itself. Another alternative is a std::map from text to paths, but for three entries a linear walk is simpler, and a map would still need separate handling for unknown texts.

The fallback deserves care. Today rowOf returns Row::Neutral both when the optional is empty and when the text is neither "Bad" nor "Good". In assetsFor the loop returns a row only if there is a reaction and it equals the text of that row, and after the loop it returns table.front(). The neutral row therefore has to be first in both tables. I state that rule in a comment at the type, where anyone who writes or reorders rows will meet it.

Taking the Vava with the reaction "Good" as an example, the present code gets Row::Good from rowOf, loads SND_VAVA_GOOD and returns VAVA_GOOD. With the tables, the loop passes the "Neutral" and "Bad" rows, stops at "Good", and the getter loads and returns the same two constants. For the Pigs with an empty optional, the present code breaks out of the switch and uses SND_PIGS_NEUTRAL and PIGS_NEUTRAL. The new loop matches no row, and table.front() supplies exactly that pair.

Texts that only resemble a known reaction behave the same too. The comparison remains exact and case-sensitive, so "bad" in lower case is neutral before and after. The text "Neutral" itself is never compared today and simply falls through. In the new code it matches the first row, which is also the fallback row, so the result is identical.

The rows hold the paths as references to the constants of SideEventReaction and do not copy them. Those constants are public static strings of the class, so there is still only one place where a path is written. Binding a reference to an object with static storage duration is allowed in a constant expression, so the tables can be constexpr. That also settles initialisation order: the tables need no code at start-up, and the strings are read only when a getter runs.

The order of effects inside a getter stays as it is. The sound is loaded first and assigned to reactionSnd, and the path is returned afterwards. This matters because playSound reads reactionSnd at the end of the tween, as the comment at the top of the file says. The path is still returned by value as a std::string, so a caller of either getter receives its own copy as before. There is still exactly one call to GxG::sound->load per getter call, with a std::string argument as today.

The overload that takes a core::Dynamic needs no change in its code. It turns a value that is not a string into std::nullopt and forwards to the other overload. Its comment mentions rowOf, however, and would point to a function that no longer exists, so it has to name assetsFor. The same applies to the comment at the top of the file, which says that both characters share rowOf. For the new code I also include <array> and <string_view> directly, because the tables use both types by name.

No signature changes, so the rest of the program compiles against this code as before. StoryState passes the "reaction" field of a result record straight to getGraphic, and ReactionTest calls getGraphic with optional strings and with core::Dynamic(3) for the Pigs. That last value becomes std::nullopt and then the neutral row, which gives the same picture and sound as now.

A test should pin down all six pairs, checking for each character and reaction that the returned path and the loaded sound belong together. It should also cover the fallback for both characters with an empty optional, an unknown text and a wrongly cased one such as "good". The fallback cases matter most here, because they are what would fail if somebody moved the neutral row away from the front of a table. The existing checks on getGraphic should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a side-event result into a picture and a matching sound, then fades the picture in and
  * plays the sound when the fade ends. getGraphic has to come before tweenIn, because it fills
- * reactionSnd, which playSound reads at the end of the tween. Both characters share rowOf, so they
- * classify a reaction alike.
+ * reactionSnd, which playSound reads at the end of the tween. Each character has one table that pairs
+ * a reaction's picture with its sound; assetsFor reads both tables, so the characters classify a
+ * reaction alike.
  */
 #include "vava/entities/SideEventReaction.h"
 
@@ -15,25 +16,46 @@
 #include "gx/tweens/GxTween.h"
 #include "gx/tweens/misc/VarTween.h"
 
+#include <array>
+#include <string_view>
+
 namespace vava
 {
 namespace
 {
-enum class Row
+// One reaction of a character: the text that selects it, its picture and the sound that goes with it.
+// The paths refer to the public constants of SideEventReaction.
+struct ReactionAssets
 {
-    Bad,
-    Good,
-    Neutral
+    std::string_view reaction;
+    const std::string& picture;
+    const std::string& sound;
 };
 
+// The neutral row comes first in every table, because assetsFor falls back on the first row.
+using ReactionTable = std::array<ReactionAssets, 3>;
+
+constexpr ReactionTable VAVA_REACTIONS{{
+    {"Neutral", SideEventReaction::VAVA_NEUTRAL, SideEventReaction::SND_VAVA_NEUTRAL},
+    {"Bad", SideEventReaction::VAVA_BAD, SideEventReaction::SND_VAVA_BAD},
+    {"Good", SideEventReaction::VAVA_GOOD, SideEventReaction::SND_VAVA_GOOD},
+}};
+
+constexpr ReactionTable PIGS_REACTIONS{{
+    {"Neutral", SideEventReaction::PIGS_NEUTRAL, SideEventReaction::SND_PIGS_NEUTRAL},
+    {"Bad", SideEventReaction::PIGS_BAD, SideEventReaction::SND_PIGS_BAD},
+    {"Good", SideEventReaction::PIGS_GOOD, SideEventReaction::SND_PIGS_GOOD},
+}};
+
 // An unknown reaction reads as the neutral one, so the picture and the sound never go missing.
-Row rowOf(const std::optional<std::string>& reaction)
+const ReactionAssets& assetsFor(const ReactionTable& table, const std::optional<std::string>& reaction)
 {
-    if (reaction && *reaction == "Bad")
-        return Row::Bad;
-    if (reaction && *reaction == "Good")
-        return Row::Good;
-    return Row::Neutral;
+    for (const ReactionAssets& row : table)
+    {
+        if (reaction && row.reaction == *reaction)
+            return row;
+    }
+    return table.front();
 }
 } // namespace
 
@@ -56,44 +78,23 @@
 void SideEventReaction::getGraphic(double reactionX, double reactionY, const std::string& character,
                                    const core::Dynamic& reaction)
 {
-    // A value that is not a string becomes nullopt, which rowOf turns into Neutral.
+    // A value that is not a string becomes nullopt, for which assetsFor gives the neutral row.
     getGraphic(reactionX, reactionY, character,
                reaction.isString() ? std::optional<std::string>(reaction.asString()) : std::nullopt);
 }
 
 std::string SideEventReaction::getVavaGraphic(const std::optional<std::string>& reaction)
 {
-    switch (rowOf(reaction))
-    {
-    case Row::Bad:
-        reactionSnd = GxG::sound->load(SND_VAVA_BAD);
-        return VAVA_BAD;
-    case Row::Good:
-        reactionSnd = GxG::sound->load(SND_VAVA_GOOD);
-        return VAVA_GOOD;
-    case Row::Neutral:
-        break;
-    }
-    // Reached only for Neutral, whose case breaks out of the switch while the other two return.
-    reactionSnd = GxG::sound->load(SND_VAVA_NEUTRAL);
-    return VAVA_NEUTRAL;
+    const ReactionAssets& assets = assetsFor(VAVA_REACTIONS, reaction);
+    reactionSnd = GxG::sound->load(assets.sound);
+    return assets.picture;
 }
 
 std::string SideEventReaction::getPigsGraphic(const std::optional<std::string>& reaction)
 {
-    switch (rowOf(reaction))
-    {
-    case Row::Bad:
-        reactionSnd = GxG::sound->load(SND_PIGS_BAD);
-        return PIGS_BAD;
-    case Row::Good:
-        reactionSnd = GxG::sound->load(SND_PIGS_GOOD);
-        return PIGS_GOOD;
-    case Row::Neutral:
-        break;
-    }
-    reactionSnd = GxG::sound->load(SND_PIGS_NEUTRAL);
-    return PIGS_NEUTRAL;
+    const ReactionAssets& assets = assetsFor(PIGS_REACTIONS, reaction);
+    reactionSnd = GxG::sound->load(assets.sound);
+    return assets.picture;
 }
 
 void SideEventReaction::tweenIn(double durationSeconds)
